The SDK bridge tests check that answers arrive on the main thread, but say little about which callback receives an answer once callbacks change. Scripts replace or remove a callback while an answer is still queued, and they start a new payment from inside a result handler. A regression there would send an answer to the wrong receiver or lose it without any test failing. Please cover callbacks that are replaced, removed, replaced from inside themselves, or dropped by unloading with an answer waiting, as well as a payment started from a payment result. Only the tests should change.

The tests in this file set a callback, let an answer arrive and look at the result. What they leave open is the time between the moment an answer is queued on the library's thread and the moment a frame delivers it. A script can replace or remove its callback in that interval, so the receiver at delivery need not be the one that was set when the answer was raised.

I know from the program that `NativeTarget` separates two things. Any thread may read whether a target is set through `IsSet`, but the function itself is written and called on the main thread only. It follows that a handler on the library's thread cannot take the function along with the answer. The queued action probably looks the function up when it runs, and that is the behaviour I want to pin down.

The present name test shows the gap on a small scale. It sets callbacks for the names in its loop and then checks that `onInit`, `onSwitchAccount` and `onExit` are set. A facade that stored the action for one name in the target of another could still pass much of that. Nothing there sends an answer through a named callback, and nothing sets the same name a second time with a different action.

For named callbacks I use `HSApi`, because it has four targets and four ids, 1101 to 1104. I do not want to assume which id belongs to which target, so each round raises all four ids and counts answers per list. The first round has to give 1, 1, 1, 1 and 0 for the login, logout, pay, function and new login lists. After "Login" is set again, the second round has to give 1, 2, 2, 2 and 1.

Those counts catch both possible mistakes. If setting "Login" again added a receiver instead of replacing one, the first list would reach 2. If it disturbed another target, one of the three middle lists would stay at 1. The check also shows that these callbacks stay set after an answer, since the three untouched lists receive a second one without being set again.

The push facade suits the questions about queued answers, because all its results arrive through one callback and one id, 1801. I raise "queued" while the first callback is set, install the second, and only then run frames. The expected outcome is that the second list holds "queued" and the first list is empty. If the function were bound when the answer was raised, the first list would hold the text and the wait would fail.

Removal needs two answers, because there are two places where an answer can be dropped. The answer "too late" is queued before the callback is removed, so it has to find nothing to call at delivery. The answer "nobody waits" is raised after the removal, so it must not be queued at all. That is why I check that `PendingActions` is still 1 after the second raise, and that the second list still has one entry once the queue is empty.

A callback that replaces itself while it runs is a separate case, because the danger is one of lifetime. `NativeTarget` calls a copy of its function, so the captures survive when the target lets go of the original. My callback installs its successor first and uses its captured list afterwards, which is the order that would go wrong without the copy. With "one" and "two" queued together, the first list must be exactly "one" and the second exactly "two".

Payments differ because their target is cleared after one use, and the existing test already checks that `onPay` is empty after a result. The open question is a payment started from inside the result handler. The one-shot call has to clear the old target but leave a new one that the handler has just installed. If it cleared unconditionally, the second payment would have no receiver, and a player would never see its result.

The new payment test therefore calls `Pay` from the handler of the first payment and waits for the second list to fill. I pass the same text, "order", both times, because I know that the fake SDK answers it with a result containing "9000". Afterwards `onPay` has to be empty again, and one more raise of 1401 must leave `PendingActions` at 0. This shows that the follow-up is one-shot as well.

The unload test currently gives `PushSDKPlugin::onCallback` an empty lambda and checks that the targets are unset after `Unload`. An unset target says nothing about an answer that was queued before the unload. I make that lambda a recording one, raise an answer before `Unload`, and run frames afterwards. The list has to stay empty. I do this before the final `Load`, so that nothing from loading again can influence the outcome.

I considered calling the targets directly from the tests, for example through `CallOnce`, which would need neither frames nor the fake library. That would test only the template and would miss how the bridges use it: whether a handler checks `IsSet`, when the function is looked up, and which of the two call forms a bridge has chosen. Raising events and running frames covers the whole path at little extra cost.

Two small helpers keep these cases readable. One makes a callback that appends its text to a list, and the other raises a text answer and asserts that the number of pending actions grows by exactly one. The second matters for correctness, because a test about a queued answer proves nothing if the answer was never queued. Since the recorder returns a `std::function`, I include `<functional>` directly instead of relying on another header for it.

Timing needs some care. `RaiseAndDeliver` flushes the library's thread, so the answer is queued when it returns, and only frames take actions out of the queue. The pending counts are therefore stable between frames. Where I expect an answer, I wait for the list to fill. Where I expect none, I wait for the queue to drain and run one more frame before checking the list, so that a late delivery would still show.

@@ -1,8 +1,10 @@
 // The SDK bridges and facades over the fake SDK: targets, argument forms, the
-// hand-off of answers raised on the library's threads, and release.
+// hand-off of answers raised on the library's threads, the receiver of an answer when
+// callbacks change before or during its delivery, and release.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,6 +35,20 @@
   // answers, each with optional result, thread and delayMs. A failed ASSERT_EQ only leaves this
   // helper, and the calling test goes on.
   void Host(const json& host) { ASSERT_EQ(Control("configure", {{"host", host}}), 1) << LastError(); }
+
+  // A callback that records every text it receives. The list is held by reference, so it has to
+  // live for as long as frames can still deliver answers.
+  static std::function<void(Text)> Into(std::vector<Text>& answers) {
+    return [&answers](Text t) { answers.push_back(t); };
+  }
+
+  // Raises one text answer and checks that it now waits for a frame. No frame runs here, so the
+  // test can change callbacks before the answer is delivered.
+  void RaiseQueued(int32_t id, const char* text) {
+    const int32_t before = CoroutineMgr::PendingActions();
+    RaiseAndDeliver(id, {text});
+    ASSERT_EQ(CoroutineMgr::PendingActions(), before + 1) << id;
+  }
 };
 
 TEST_F(SdkBridgeTest, QuickSdkCallbackNamesAreExact) {
@@ -47,6 +63,26 @@
     Api::Android::QuickApi::SetCallback(name, [](Text) {});
   }
   EXPECT_TRUE(QuickSDKPlugin::onInit && QuickSDKPlugin::onSwitchAccount && QuickSDKPlugin::onExit);
+}
+
+TEST_F(SdkBridgeTest, CallbackSetAgainReplacesOnlyTheTargetOfItsName) {
+  using Counts = std::vector<size_t>;
+  std::vector<Text> login, logout, pay, function, newLogin;
+  Api::Android::HSApi::SetCallback("Login", Into(login));
+  Api::Android::HSApi::SetCallback("Logout", Into(logout));
+  Api::Android::HSApi::SetCallback("Pay", Into(pay));
+  Api::Android::HSApi::SetCallback("CallFunction", Into(function));
+  auto counts = [&] { return Counts{login.size(), logout.size(), pay.size(), function.size(), newLogin.size()}; };
+  // The four ids belong to four different targets, so one round gives each target one answer.
+  auto raiseAll = [&] {
+    for (int32_t id = 1101; id <= 1104; ++id) RaiseQueued(id, "answer");
+  };
+  raiseAll();
+  ASSERT_TRUE(FramesUntil([&] { return counts() == Counts{1, 1, 1, 1, 0}; }));
+  Api::Android::HSApi::SetCallback("Login", Into(newLogin));
+  raiseAll();
+  // The old login callback gets nothing more, and the other three are still set.
+  ASSERT_TRUE(FramesUntil([&] { return counts() == Counts{1, 2, 2, 2, 1}; }));
 }
 
 TEST_F(SdkBridgeTest, EmptyTextMakesNoLibraryCallAndResultsAreReleased) {
@@ -128,6 +164,43 @@
   EXPECT_EQ(Query("liveObjects"), 0);
 }
 
+TEST_F(SdkBridgeTest, QueuedAnswerGoesToTheCallbackSetAtDelivery) {
+  std::vector<Text> first, second;
+  Api::Android::PushApi::SetCallback(Into(first));
+  RaiseQueued(1801, "queued");
+  // The library's thread only asks whether a target is set; the function is chosen on the main
+  // thread, when the answer is delivered.
+  Api::Android::PushApi::SetCallback(Into(second));
+  ASSERT_TRUE(FramesUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(second, (std::vector<Text>{"queued"}));
+  EXPECT_TRUE(first.empty());
+
+  // Without a callback, an answer already queued is dropped at delivery and a later one is not
+  // even queued.
+  RaiseQueued(1801, "too late");
+  Api::Android::PushApi::SetCallback(nullptr);
+  EXPECT_FALSE(PushSDKPlugin::onCallback);
+  RaiseAndDeliver(1801, {"nobody waits"});
+  EXPECT_EQ(CoroutineMgr::PendingActions(), 1);
+  ASSERT_TRUE(FramesUntil([] { return CoroutineMgr::PendingActions() == 0; }));
+  Frame();
+  EXPECT_EQ(second.size(), 1u);
+}
+
+TEST_F(SdkBridgeTest, CallbackMayReplaceItselfWhileItRuns) {
+  std::vector<Text> first, second;
+  Api::Android::PushApi::SetCallback([&](Text t) {
+    Api::Android::PushApi::SetCallback(Into(second));
+    // Uses the captures after the target has let go of this function.
+    first.push_back(t);
+  });
+  RaiseQueued(1801, "one");
+  RaiseQueued(1801, "two");
+  ASSERT_TRUE(FramesUntil([&] { return first.size() + second.size() == 2; }));
+  EXPECT_EQ(first, (std::vector<Text>{"one"}));
+  EXPECT_EQ(second, (std::vector<Text>{"two"}));
+}
+
 TEST_F(SdkBridgeTest, AlipayDeliversOnceAndPlaySdkBoolsAreTruthValues) {
   std::vector<Text> paid;
   Api::Android::AlipayApi::Pay([&](Text t) { paid.push_back(t); }, "");
@@ -153,6 +226,25 @@
   EXPECT_EQ(connected, (std::vector<bool>{true, false}));
 }
 
+TEST_F(SdkBridgeTest, PaymentStartedFromAResultGetsItsOwnResult) {
+  std::vector<Text> first, second;
+  Api::Android::AlipayApi::Pay(
+      [&](Text t) {
+        first.push_back(t);
+        Api::Android::AlipayApi::Pay(Into(second), "order");
+      },
+      "order");
+  // Clearing the used callback must spare the one that the handler has just stored.
+  ASSERT_TRUE(FramesUntil([&] { return !second.empty(); }));
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_NE(second[0]->find("9000"), std::string::npos);
+  // The follow-up is used up in its turn, so a further result finds no target.
+  EXPECT_FALSE(AlipaySDKPlugin::onPay);
+  RaiseAndDeliver(1401, {"third"});
+  EXPECT_EQ(CoroutineMgr::PendingActions(), 0);
+}
+
 TEST_F(SdkBridgeTest, ResultsWithoutATargetAreNeitherConvertedNorQueuedAndUnloadDropsTargets) {
   RaiseAndDeliver(1002, {"nobody waits"});
   RaiseAndDeliver(1304, {1});
@@ -165,10 +257,16 @@
   HSSDKPlugin::onPay = [](Text) {};
   PlaySDKPlugin::onSignOut = [] {};
   AlipaySDKPlugin::onPay = [](Text) {};
-  PushSDKPlugin::onCallback = [](Text) {};
+  std::vector<Text> dropped;
+  PushSDKPlugin::onCallback = Into(dropped);
+  RaiseQueued(1801, "queued before the unload");
   Native::NativeApi::Unload();
   EXPECT_FALSE(QuickSDKPlugin::onLogin || HSSDKPlugin::onPay || PlaySDKPlugin::onSignOut || AlipaySDKPlugin::onPay ||
                PushSDKPlugin::onCallback);
+  // The answer that was waiting during the unload must not reach the old callback either.
+  EXPECT_TRUE(FramesUntil([] { return CoroutineMgr::PendingActions() == 0; }));
+  Frame();
+  EXPECT_TRUE(dropped.empty());
   // TearDown unloads once more, so the native side is loaded again first.
   Native::NativeApi::Load();
 }
